Several failing checks in the file utility tests do not say what went wrong. A wrong stream copy prints both byte strings whole, and a wrong entry count after linking an unnamed file gives two numbers but no names. The loop over the file kind checks does not tell which check failed, and a path listed twice by a search goes unnamed. A fixture file that cannot be written goes unnoticed, and a missing test folder gives no system error. These failures should name the input and the difference, with no check weakened.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. What they lack is the one fact that identifies the fault: a name, an offset or a system error. I want to supply that fact where it is missing and leave every condition at least as strict as it is now.

The clearest case is the copy test. It compares `result` with `data.substr(0, c.expected)` through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings in full. For long binary data that is a wall of escapes in which a single wrong byte is hard to find. What helps is the two sizes, the first offset at which the strings differ and a few bytes from there.

I therefore write `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the condition is exactly the one `EXPECT_EQ` uses, and only on a mismatch does it look for the offset. The search stops at the shorter of the two sizes. A copy that is cut short therefore gets the length of the short string as its offset, and `HexBytes` reports "the end" for the side that has no byte there.

Take "ab" as the result and "abc" as the expected text. Today the two strings are printed, which is fine at that size but not for long data. With `SameBytes` the text is "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63". The message keeps this form whatever the length of the data, because `HexBytes` shows at most eight bytes per side.

The message of such a helper is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. I pin it with a small test of its own. That test covers equal strings with a zero byte inside, a difference at a zero byte, a result that ends early, and the limit of eight bytes. The zero byte matters because a helper that treated the data as C strings would stop there.

The test for unnamed files has a similar weakness. It counts the directory entries before and after `LinkUnnamedFile` and compares the counts. Suppose the file replaces an earlier one and a temporary name such as ".out.ab12cd" is left behind. The present check then prints 2 and 1, and the leftover name, which is what one needs to find the faulty step, is lost when the fixture deletes its folder.

Comparing sets of names solves this without extra message code, because GoogleTest prints the elements of a `std::set`. In the same example the failure shows ".out.ab12cd" and "out.pdf" against "out.pdf" alone. `EntryNames` reads only the names directly inside the folder, which are the same entries that `directory_iterator` supplies to the present count.

One detail needs care here. With counts, a file that already had its name before the link would fail, since the number would not rise by one. A plain insertion of "out.pdf" into the expected set would accept that silently, because inserting an existing element does nothing. I therefore check the `second` member of the insertion result, so this case still fails, and it now says that the name was there before the link. When `item.earlier` is not empty, the expected set is simply the set read before the call.

The loop over the file kind checks calls each function through the variable `check`. When an expectation fails, GoogleTest prints the expression, for example `check(nullptr)`, which is the same text for all six functions. A table that pairs each function with its name, together with a `SCOPED_TRACE`, tells them apart. The three expectations stay as they are, because the structured binding keeps the name `check`.

The fixture has two silent spots. `Write` sends the contents to an unnamed `std::ofstream` and never looks at its state, so a full disk or a refused open would show up later as a wrong size or a missing file in whatever the test examines. With a named stream I can close it explicitly, which also brings out an error in the final flush, and then check `good()`. The message gives the path, the number of bytes and the system's error text. I set `errno` to zero first, so that an older error is not reported by accident.

I use `EXPECT_TRUE` in `Write` rather than an `ASSERT` macro, because the function returns the path as a string, while the `ASSERT` macros need a function that returns void. The comment above it speaks of the unnamed stream, so it has to change along with the code. The other spot is `mkdtemp` in `SetUp`, whose failure today shows only a null pointer. Adding the template path and `strerror` makes it plain whether the temporary folder is missing or not writable.

That leads to the search fixture, which calls `FileUtilTest::SetUp()` and goes on. A fatal assertion returns only from the function that contains it, so after a failed `mkdtemp` the derived `SetUp` would continue with an empty `directory_` and try to write "/a.txt" and the rest at the root. The real cause would then sit among follow-on errors, more of them now that `Write` reports its own failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. When the folder is created normally, nothing differs.

In `Search`, the results go into a set, and a final comparison with the list's count detects a path listed twice without naming it. Checking each insertion names the path at once. I keep the count comparison as well, since it costs nothing. I also add a trace with the pattern and whether subfolders are searched, because the expectations inside the helper show only the parameter names. A null pattern is a valid argument according to the declaration of `SearchFiles`, so the trace has to spell it "(null)" instead of building a string from a null pointer.

I considered one general routine that dumps the whole test folder after any failure. It would print much that has nothing to do with the failed check, and it would not help with the copy test or with the function pointers at all. Small additions at the places where the information is lost keep the output short. They need no further header, since the sets, string functions and algorithms they use are standard ones that the test code probably has at hand already; a build will confirm that.

@@ -33,6 +33,51 @@
     return std::filesystem::current_path().string();
 }
 
+// The names directly inside a folder, hidden ones included. A failed comparison of two such sets
+// prints the names, where a comparison of counts would only give two numbers.
+std::set<std::string> EntryNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Up to eight bytes of data from offset on, as hexadecimal pairs, for failure messages.
+std::string HexBytes(const std::string& data, size_t offset)
+{
+    if (offset >= data.size())
+        return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(data.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares long binary data. EXPECT_EQ would print both strings whole on a mismatch; this gives
+// their sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexBytes(actual, offset)
+           << ", expected " << HexBytes(expected, offset);
+}
+
 class FileUtilTest : public ::testing::Test
 {
 protected:
@@ -43,20 +88,25 @@
         // zero.
         std::vector<char> name(base.begin(), base.end());
         name.push_back(0);
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << base << ": " << std::strerror(errno);
         directory_ = name.data();
     }
 
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     // Creates missing parent folders first, so a name such as "sub/deeper/e.txt" works. The
-    // unnamed stream is closed at the end of its statement, so the contents are in the file before
-    // the path is returned.
+    // stream is closed before its state is checked, so the contents are in the file before the
+    // path is returned, and an error of the last flush is reported here and not by a later check.
     std::string Write(const std::string& name, const std::string& contents)
     {
         std::string path = directory_ + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        errno = 0;
+        std::ofstream stream(path, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << contents.size() << " bytes to " << path << ": "
+                                   << std::strerror(errno);
         return path;
     }
 
@@ -103,7 +153,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.check(Write(c.name, c.contents).c_str()), c.expected);
     }
-    for (Check check : {IsBMPFile, IsJPEGFile, IsPDFFile, IsPNGFile, IsTIFFFile, IsTTCFile}) {
+    struct NamedCheck
+    {
+        const char* name;
+        Check check;
+    };
+    const NamedCheck namedChecks[] = {
+        {"IsBMPFile", IsBMPFile},
+        {"IsJPEGFile", IsJPEGFile},
+        {"IsPDFFile", IsPDFFile},
+        {"IsPNGFile", IsPNGFile},
+        {"IsTIFFFile", IsTIFFFile},
+        {"IsTTCFile", IsTTCFile},
+    };
+    for (const auto& [name, check] : namedChecks) {
+        // A failure prints only "check(...)", so the trace has to tell which function it was.
+        SCOPED_TRACE(name);
         // A folder, a missing path and null all count as "not this kind" rather than as an error.
         EXPECT_FALSE(check(directory_.c_str()));
         EXPECT_FALSE(check((directory_ + "/missing").c_str()));
@@ -337,15 +402,16 @@
         const int file = OpenUnnamedFileBeside(target.c_str(), 0644);
         ASSERT_GE(file, 0) << item.what << ": " << std::strerror(errno);
         ASSERT_EQ(write(file, "new", 3), 3);
-        // Counted while the new file is open and written but still unnamed. Linking to a free name
-        // must then add exactly one entry, while replacing a file or failing over a folder must
-        // add none, which also catches a leftover temporary name.
-        const size_t before = std::distance(std::filesystem::directory_iterator(directory_), {});
+        // Read while the new file is open and written but still unnamed. Linking to a free name
+        // must then add that name alone, while replacing a file or failing over a folder must
+        // leave the names as they are, which also catches a leftover temporary name.
+        std::set<std::string> expected = EntryNames(directory_);
+        if (!*item.earlier)
+            EXPECT_TRUE(expected.insert("out.pdf").second) << item.what << ": the name was there before the link";
         TempString nameTemplate = TempString::CreateFromCStr(".out.XXXXXX");
         EXPECT_EQ(LinkUnnamedFile(file, target.c_str(), &nameTemplate), item.linked) << item.what;
         close(file);
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory_), {})),
-                  before + (*item.earlier ? 0 : 1)) << item.what;
+        EXPECT_EQ(EntryNames(directory_), expected) << item.what;
         if (item.linked)
             EXPECT_EQ((std::ostringstream() << std::ifstream(target).rdbuf()).str(), "new") << item.what;
         else
@@ -455,7 +521,9 @@
     {
         // Has to come first, because Write and MakeDirectory build their paths from the directory
         // it sets.
-        FileUtilTest::SetUp();
+        // If it fails, this function ends too: with an empty directory_ the files below would go
+        // to the root folder, and their errors would bury the first one.
+        ASSERT_NO_FATAL_FAILURE(FileUtilTest::SetUp());
         Write("a.txt", "a");
         Write("B.TXT", "b");
         Write("c.dat", "c");
@@ -472,9 +540,12 @@
     }
 
     // Returns the matches relative to the root. A set is used because a folder's entries come in
-    // no fixed order; comparing its size with the list's count catches a file listed twice.
+    // no fixed order; a file listed twice is named when its second insertion fails, and the set's
+    // size must equal the list's count.
     std::set<std::string> Search(const char* pattern, bool recurse)
     {
+        SCOPED_TRACE(std::string("search for ") + (pattern ? pattern : "(null)") +
+                     (recurse ? " with subfolders" : " in one folder"));
         TempList<TempString> list;
         bool stop = false;
         EXPECT_TRUE(SearchFiles(&list, nullptr, directory_.c_str(), pattern, recurse, nullptr, &stop));
@@ -482,7 +553,8 @@
         for (const TempString& path : list) {
             std::string text = path.GetText();
             EXPECT_EQ(text.rfind(directory_ + "/", 0), 0u) << text;
-            names.insert(text.substr(directory_.size() + 1));
+            const std::string name = text.substr(directory_.size() + 1);
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(list.GetCount()));
         return names;
@@ -589,8 +661,24 @@
         bool copied = false;
         std::string result = CopyFromMemory(data, c.count, &copied);
         EXPECT_TRUE(copied);
-        EXPECT_EQ(result, data.substr(0, c.expected));
-    }
+        EXPECT_TRUE(SameBytes(result, data.substr(0, c.expected)));
+    }
+}
+
+// The text of SameBytes is otherwise seen only when a copy goes wrong, so it is checked by itself.
+TEST(FileUtil, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+    // A zero byte counts like any other and does not end the comparison.
+    EXPECT_STREQ(SameBytes("ab\0d"s, "ab\xFF" "d").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got 00 64, expected FF 64");
+    // Data cut short differs where it ends.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63");
+    // Only eight of the ten bytes are shown.
+    EXPECT_STREQ(SameBytes("0123456789", "x").message(),
+                 "got 10 bytes, expected 1; first difference at offset 0: "
+                 "got 30 31 32 33 34 35 36 37, expected 78");
 }
 
 TEST(FileUtil, CopyStreamFailsOnAShortWriteOrNoStream)
